The data page tests prove too little about moving a shop's data. The successful import compares the documents and not the slices and outputs that travel with them, and the backup test counts member names without reading a member. An import into an account other than the one the package came from is not tried at all.

Please check the contents of the package and the stored files after an import and after each switch of generation. Also cover importing into a new account on another installation, over a different shop, and beside another account in the same data folder.

The purpose of the package is to move a shop from one installation to another, and that is more than four JSON documents. The stored slices and the archived outputs travel with them, and a workbench whose catalog names slices that are missing or damaged is of no use to the shop. The tests of the data page should therefore fail when a file is lost, and today they can miss it.

On the backup side, the test writes the downloaded body to `got.zip`, takes the member names, and checks that there are four more than the shop has files, plus one, with `manifest.json` last. The sample shop has three files, so the expected count is eight. If the action packed an empty member under one of the slice names, there would still be eight names and the manifest would still come last, so both expectations would hold for a package that has lost a slice.

The import side has the same weakness. After the import, the test compares the `active` file with the current generation, and `stateBytes()` with `formerState`. `stateBytes()` reads `state.json` and nothing else. An import that activated a generation with the right documents and an empty slices folder would satisfy both expectations.

For the package I read each file member back with `test::readMember` and compare it with the bytes in `d.data.files`. With the empty slice from the example above, the count is still eight, but the comparison for that name is now false and the name appears in the failure. The four documents get the same treatment: I parse each one and compare it with the matching field of `d.docs()`. Comparing parsed JSON rather than text leaves the layout of the documents in the package open, which this test has no reason to fix.

For the account I want one helper, because the same question comes up after an import, after going back, and in the new cases. `expectFiles` takes the shop whose files should be there and a short text that says at which moment the check runs. It reads the active generation with `test::tree`, whose keys are relative names with forward slashes. These are the same names that the shop's `files` map uses, so no path conversion is needed.

The helper looks a name up instead of indexing the map, so a missing file and a changed file give different messages. It also compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The sample output is about 200,000 bytes long, and a failure that prints it twice would bury the name of the file, which is the part one needs.

I considered comparing the whole tree of the generation with the expected map. That would also refuse any additional file in the folder, which is a stronger promise than the one I am after, and it would tie these tests to whatever else the store may keep there. The helper therefore requires the shop's files and says nothing about others. The one place where an absence matters, the import over a different shop, checks it explicitly.

The fixture needs an option as well. `dataDesk` always signs in and then writes the sample shop, so it cannot stand for the machine that a package arrives on. I add a second constructor parameter of type `deskData`, with `shop` as the default and `none` for an account that keeps the default documents of a new workspace. Constructions that pass nothing or only `pages` behave as before, since the early return is taken for `none` alone. A plain `desk` would not do, because the multipart post and the folder listings belong to `dataDesk`.

Each `dataDesk` creates its own `test::shop` with fresh identifiers, and this makes the transfer cases meaningful. Two desks also have separate temporary data folders, so they behave like two installations, and the package's bytes are what passes between them. In the new-account case I first assert that the two states differ. Without that, equal states after the import could simply mean that they had been equal all along.

After that import I expect the redirect, the success notice, documents identical to the sender's, the sender's files, two generations and no leftover temporary file. Then I go back to the generation the new account started with and expect its state byte for byte. I clear the notice by hand before that step, because these desks use stub pages and the import's notice would probably still be there when I check that the switch left none.

Importing over a different shop is a separate risk, because a merge would look correct if one only checked that the incoming files are present. In that case I also check that none of the receiver's own file names occur in the new generation. The identifiers are random, so a name from one shop does not turn up in the other by accident. Going back must then return the receiver's own documents and files.

The third case keeps one data folder and signs in as a second user. Accounts have separate home folders there, and an import must stay within the home of the signed-in account. I take a snapshot of the first home before the second sign-in and compare it afterwards, which covers its `active` file as well as its generations. I compare the two home paths with `!=` inside `ASSERT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The existing round trip gains one more step. It goes back to `former` and stops there, so nothing shows that the imported generation is still usable after it has been left. I check the files after going back, then switch to `current` again and expect an empty notice, the right `active` file, the same documents, the same files and still two generations. Documents alone would not settle this, because both generations hold identical ones; the `active` file tells them apart.

All of this stays within the tests, and the expectations that are there now remain. What I rely on from the program is already promised: an import goes into a new generation, the data from before it is kept, and a switch changes which folder is active. I leave one thing out on purpose, a backup taken from a brand-new account, because what its default catalog contains still has to be checked before a test can state the expected members.

@@ -1,5 +1,5 @@
-// The data page's actions through the real router: the package as a download, the upload imported, and
-// switching back to an earlier generation.
+// The data page's actions through the real router: the package as a download, the upload imported, also
+// into another account or installation, and switching back to an earlier generation.
 #include <gtest/gtest.h>
 
 #include "app/desk.h"
@@ -12,15 +12,21 @@
 
 using json = nlohmann::json;
 
-// A signed-in desk whose active generation holds the sample shop's files and documents, so backup
-// has real content to pack and restore has something to replace.
+// What the account of a desk starts with: the sample shop, or only the default documents of a new
+// workspace, as on an installation that a package is moved to.
+enum class deskData { shop, none };
+
+// A signed-in desk. By default its active generation holds the sample shop's files and documents, so
+// backup has real content to pack and restore has something to replace.
 struct dataDesk : desk {
+  // Every desk makes a shop with identifiers of its own; deskData::none leaves it unwritten.
   test::shop data;
 
   // The sign-in comes first because the files are written into that account's work folder. Stub
   // pages are the default; a test that reads the page's markup asks for the real ones.
-  explicit dataDesk(pages p = pages::stub) : desk(p) {
+  explicit dataDesk(pages p = pages::stub, deskData with = deskData::shop) : desk(p) {
     signIn("dana");
+    if (with == deskData::none) return;
     for (auto& [name, bytes] : data.files) test::writeAll(test::account::memberFile(a.work->dir, name), bytes);
     save(data.docs());
   }
@@ -76,6 +82,20 @@
     return out;
   }
 
+  // Checks that the active generation holds every file of the shop with its bytes. The bytes are not
+  // printed on a failure, because an output is far too long to read; the name says enough.
+  void expectFiles(const test::shop& from, const char* when) {
+    auto stored = test::tree(a.work->dir);
+    for (auto& [name, bytes] : from.files) {
+      auto it = stored.find(name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << when << ": " << name << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << when << ": " << name << " has other bytes";
+      }
+    }
+  }
+
   // Lists the folders beside the active one, itself included. The file named active is skipped
   // because it is not a folder.
   std::vector<std::string> generations() {
@@ -109,6 +129,25 @@
   auto names = test::memberNames(d.tmp / "got.zip");
   EXPECT_EQ(names.size(), 4 + d.data.files.size() + 1);
   EXPECT_EQ(names.back(), "manifest.json");
+
+  // The names alone would also fit a package of empty members, so the contents are read back.
+  for (auto& [name, bytes] : d.data.files) {
+    auto packed = test::readMember(d.tmp / "got.zip", name);
+    ASSERT_TRUE(packed) << name;
+    EXPECT_TRUE(*packed == bytes) << name;
+  }
+  auto docs = d.docs();
+  const std::pair<const char*, const json*> documents[] = {
+      {"catalog.json", &docs.Catalog},
+      {"products.json", &docs.Book},
+      {"queue.json", &docs.Queue},
+      {"history.json", &docs.History},
+  };
+  for (const auto& [name, doc] : documents) {
+    auto packed = test::readMember(d.tmp / "got.zip", name);
+    ASSERT_TRUE(packed) << name;
+    EXPECT_TRUE(json::parse(*packed) == *doc) << name;
+  }
 }
 
 TEST(backupAction, aFailureBecomesTheNoticeAndLeavesNoTemporaryFile) {
@@ -141,6 +180,7 @@
   // agree after the switch.
   EXPECT_EQ(test::readAll(d.a.work->home / "active"), current);
   EXPECT_EQ(d.stateBytes(), formerState) << "identical documents";
+  d.expectFiles(d.data, "after the import");
   EXPECT_TRUE(d.looseFiles().empty());
 
   auto page = d.get("/?page=data").body();
@@ -157,6 +197,15 @@
   EXPECT_EQ(test::readAll(d.a.work->home / "active"), former);
   page = d.get("/?page=data").body();
   EXPECT_NE(page.find("<option value=\"" + current + "\">"), std::string::npos);
+  EXPECT_EQ(d.generations().size(), 2u);
+  d.expectFiles(d.data, "after going back");
+
+  // The imported generation is still whole after it was left, so the way forward is open too.
+  d.post("act=previous&page=data&id=&confirm=yes&generation=" + current);
+  EXPECT_TRUE(d.a.notice.empty()) << d.a.notice;
+  EXPECT_EQ(test::readAll(d.a.work->home / "active"), current);
+  EXPECT_EQ(d.stateBytes(), formerState);
+  d.expectFiles(d.data, "after going forward again");
   EXPECT_EQ(d.generations().size(), 2u);
 }
 
@@ -214,6 +263,67 @@
   EXPECT_TRUE(d.looseFiles().empty());
 }
 
+TEST(restoreAction, bringsAShopToANewAccountOfAnotherInstallation) {
+  // Two desks have separate data folders, like two machines: only the package passes between them.
+  dataDesk from;
+  dataDesk to(pages::stub, deskData::none);
+  auto first = platform::fromPath(to.a.work->dir.filename());
+  auto firstState = to.stateBytes();
+  // Equal documents after the import mean something only if they differ before it.
+  ASSERT_NE(firstState, from.stateBytes());
+
+  auto w = to.restoreWith(from.backupBytes());
+  EXPECT_EQ(w.code(), 303);
+  EXPECT_EQ(to.a.notice, "迁移完成，导入前的资料已保留。");
+  EXPECT_EQ(to.stateBytes(), from.stateBytes()) << "identical documents";
+  to.expectFiles(from.data, "on the other installation");
+  EXPECT_EQ(to.generations().size(), 2u);
+  EXPECT_TRUE(to.looseFiles().empty());
+
+  // The generation the account started with is kept, although it held no shop yet.
+  to.a.notice.clear();
+  to.post("act=previous&page=data&id=&confirm=yes&generation=" + first);
+  EXPECT_TRUE(to.a.notice.empty()) << to.a.notice;
+  EXPECT_EQ(to.stateBytes(), firstState);
+}
+
+TEST(restoreAction, replacesADifferentShopWithoutMixingTheTwo) {
+  dataDesk from;
+  dataDesk to;
+  auto own = platform::fromPath(to.a.work->dir.filename());
+  auto ownState = to.stateBytes();
+
+  to.restoreWith(from.backupBytes());
+  EXPECT_EQ(to.a.notice, "迁移完成，导入前的资料已保留。");
+  EXPECT_EQ(to.stateBytes(), from.stateBytes());
+  to.expectFiles(from.data, "after the import");
+  auto stored = test::tree(to.a.work->dir);
+  for (auto& file : to.data.files) EXPECT_FALSE(stored.contains(file.first)) << file.first;
+
+  to.a.notice.clear();
+  to.post("act=previous&page=data&id=&confirm=yes&generation=" + own);
+  EXPECT_TRUE(to.a.notice.empty()) << to.a.notice;
+  EXPECT_EQ(to.stateBytes(), ownState);
+  to.expectFiles(to.data, "after going back");
+}
+
+TEST(restoreAction, leavesTheOtherAccountsOfTheDataFolderAlone) {
+  dataDesk d;
+  auto package = d.backupBytes();
+  auto firstHome = d.a.work->home;
+  auto firstState = d.stateBytes();
+  auto before = test::tree(firstHome);
+
+  d.signIn("other");
+  ASSERT_TRUE(d.a.work->home != firstHome);
+  d.restoreWith(package);
+  EXPECT_EQ(d.a.notice, "迁移完成，导入前的资料已保留。");
+  EXPECT_EQ(d.stateBytes(), firstState);
+  d.expectFiles(d.data, "in the second account");
+  EXPECT_TRUE(test::tree(firstHome) == before) << "the first account changed";
+  EXPECT_TRUE(d.looseFiles().empty());
+}
+
 TEST(previousAction, checksItsFieldsAndTheGenerationBeforeSwitching) {
   dataDesk d;
   auto active = test::readAll(d.a.work->home / "active");
